Saving or exporting to a named pipe or a character device does not deliver the text. The save puts a regular file in place of whatever has the chosen name, so a program waiting on the pipe gets nothing, and the pipe itself is gone. Where the folder does not allow new files, as is usual for /dev, the save fails instead. The text should go into the pipe or device itself, which must stay in place. A pipe that has no reader, or whose reader leaves or stops reading for several seconds, should give an ordinary write error, without hanging or ending the program. Regular files keep being replaced in one step.

ReplaceFileContents treats its target as something that holds content. Once the access check has passed, it builds a TFileReplacement for the target, writes the text to it and commits. By the contract of TFileReplacement, this means a temporary file in the target's folder and a rename over the target's name. For a regular file that is what we want. For a named pipe or a character device it is wrong, because the name stands for a channel to somebody else and the rename throws that channel away.

Take a pipe called out.fifo with a reader already waiting, and the text "hello\n". Under the present lines the access check passes, the six bytes go to a temporary, and the commit gives the name to a new regular file. The call answers 0, yet the reader still holds the old pipe and receives nothing. With the new branch the same call opens the pipe, writes the six bytes and answers 0, and out.fifo is still a pipe afterwards.

Atomic replacement has no meaning for such targets. A pipe or a terminal keeps no old content that a crash could spoil, so there is nothing to protect by writing beside it. I therefore send the text straight into the target and leave TFileReplacement for everything else. Teaching TFileReplacement about pipes would be the other route, but its whole contract is about a temporary and a rename, and its Commit takes a mode that must not be applied to a device. The decision fits better in ReplaceFileContents, just before the replacement is constructed.

The test for the special case uses lstat on the resolved target and accepts FIFOs and character devices. Using lstat matters because link resolution can stop at a link that trustedLink does not accept. Such a link must not count as the device it points to, so it takes the same route as before. O_NOFOLLOW on the open keeps to the same rule. Directories, sockets and block devices also stay on the existing route, since writing a document over a raw disk is hardly what anybody means by saving.

Opening a pipe for writing normally blocks until a reader appears, which would freeze an interactive program for an unlimited time. I open with O_NONBLOCK, so a pipe without a reader fails at once with ENXIO. This is a change that callers can notice: today that call succeeds by replacing the pipe, and from now on it reports an error. I think the error is the honest answer, because nobody is there to receive the text. O_NOCTTY is there so that a terminal chosen as the target cannot become the controlling terminal.

Non-blocking writes bring partial writes and EAGAIN. With a pipe capacity of 65536 bytes and a text of 200000 bytes, the first write into the empty pipe can take at most 65536, and the rest has to wait for the reader. The loop drops what was accepted from the front of the view and waits in poll for room when it gets EAGAIN. The wait is limited to 5000 milliseconds at a time, so a slow reader that keeps taking bytes is served to the end, while one that takes nothing for that long gives ETIMEDOUT. EINTR simply leads to another attempt, and a write that accepts zero bytes becomes EIO so that the loop cannot spin.

A reader that closes its end halfway raises SIGPIPE, whose default action ends the process. Ignoring the signal for the whole program would be a side effect that a file helper should not have, and it could also be inherited by programs started from here. I block it in the calling thread for the duration of the write. If the write fails with EPIPE, I take the pending signal with sigtimedwait and a zero timeout before the old mask comes back. Without that step the signal would arrive as soon as the mask is restored, and the blocking would have gained nothing.

The error reporting needs no new form. ReplaceFileContents already answers an errno, and WriteFileAtomically already turns any nonzero answer into EWriteError with its "Unable to write to " text. Plain text export and document saving go through these two functions, so both gain the behaviour without a change of their own. The prefix and the mode for new files play no part for a pipe or device, since no file is created and no permissions are set.

One promise becomes narrower, and I want it stated in the code. WriteFileAtomically says in its name that the content arrives in one step, but a pipe may already have passed on the beginning of the text when a later write fails. That cannot be avoided, because bytes that the reader has taken cannot be called back. A short comment above the function says so.

Tests should create a pipe, open its read end without blocking, write a short text, and check the answer 0, the received bytes and that the name is still a FIFO. A second case without a reader should expect ENXIO and an untouched pipe. A third should close the read end during a large write and expect EPIPE with the process still alive. On Linux, /dev/full is a convenient device for checking that ENOSPC comes back as the answer. An ordinary file should still go through the replacement, with its old permissions kept when it exists.

@@ -1,9 +1,11 @@
 #include "util/FileReplace.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 constexpr size_t RandomPartLength = 6; // as mkstemp's XXXXXX
 constexpr time_t StaleAfterSeconds = 60;
 constexpr int MaxLinkHops = 40; // as the kernel's own limit
+constexpr int ReaderWaitMs = 5000; // for a full pipe to take more
 
 // Whether a link may be followed: one of ours, or one in a folder that only
 // its owner may change (so whoever made the link could write there anyway).
@@ -26,6 +29,56 @@
     std::string folder = ExtractDir(link);
     struct stat folderInfo {};
     return ::stat(folder.empty() ? "." : folder.c_str(), &folderInfo) == 0 && (folderInfo.st_mode & 022) == 0;
+}
+
+// Whether the path itself (not what a link there points to) is a pipe or a
+// character device: it passes bytes on, so a file must not take its place.
+bool passesBytesOn(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes the whole text to a non-blocking descriptor; 0 or an errno
+// (ETIMEDOUT when the other side takes nothing for ReaderWaitMs).
+int sendAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(size_t(n));
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            struct pollfd ready {fd, POLLOUT, 0};
+            if (::poll(&ready, 1, ReaderWaitMs) == 0)
+                return ETIMEDOUT;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sends the text into a pipe or device; 0 or the errno of the step that
+// failed. A pipe that nobody reads fails at once with ENXIO.
+int writeInPlace(const std::string& path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // A reader that leaves early must show as EPIPE, not end the program.
+    sigset_t pipeSignal, oldMask;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const int error = sendAll(fd, text);
+    ::close(fd);
+    const struct timespec noWait {};
+    if (error == EPIPE)
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return error;
 }
 
 } // namespace
@@ -55,11 +108,15 @@
     // A read-only file stays read-only: the user or publisher locked it.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return errno ? errno : EACCES;
+    if (passesBytesOn(target))
+        return writeInPlace(target, text);
     TFileReplacement replacement(target, prefix);
     replacement.Write(text);
     return replacement.Commit(exists ? (old.st_mode & 07777) : newFileMode);
 }
 
+// One step for files only: a pipe or device may have passed on the beginning
+// of the content when a later write fails.
 void WriteFileAtomically(const std::string& fileName, std::string_view content)
 {
     if (ReplaceFileContents(fileName, content, SaveTemporaryPrefix) != 0)
